`dump export` takes its range only as frame numbers, through `--from`, `--to` and `--frame`. Somebody who wants the ten seconds after 1:30 has to find out first which frames those are. Let the first and the last frame also be given as times after the first frame, with `--from-time` and `--to-time`, written like 90, 90.5, 1:30 or 1:02:03.250. Malformed times, a start later than the end and a start behind the last frame should be refused clearly. When times were given, the closing message and the dry run should tell which frames they led to.

The range of an export comes from three optional numbers, and all of them are frame numbers. `addRange` binds `--from`, `--to` and `--frame`, and `exportDump` hands either the single frame twice or the two limits to `rangeOf`. Nothing on this path takes a time. Frames in a recording need not come at equal distances, so nobody can work out the frame at 1:30 by multiplying.

The recording itself already knows the answer. `Recording::frameAt` returns the last frame that does not come later than a given number of milliseconds after the first one, and `summary().durationMs` holds the steps between neighbouring frames added up. So I need no index of my own. What is missing is a way to write a time on the command line and a translation into the frame numbers that `rangeOf` takes.

I translate times into frame numbers before `rangeOf` and leave everything behind it alone. The alternative is to carry times further into the export, but the writers take a `recording::Range` or a sequence made from one, and they would all need a second notion of a limit. With the translation in `wantedRange`, a GIF, a PNG, a contact sheet and a converted dump get the new limits in the same way.

For both limits I use the frame that stands on the display at the time named. The alternative for the start is the first frame at or after that time. That sounds symmetrical, but it can give an empty range: with frames at 0 ms and 5000 ms, a cut from 1 s to 2 s would start at frame 1 and end at frame 0. With the displayed frame, both limits are frame 0, which is what a viewer sees during that second. A start that is not later than the end therefore never yields an empty range.

The price is that two cuts that meet at 10 s share the frame displayed at 10 s. I accept that, because the present range is inclusive at both ends as well: the help for `--to` says that the last frame is included. The same rule also gives a still at a moment, by naming the same time twice, so I do not need a third option for it.

The text is parsed by `millisOf` with integers only. Floating point would bring rounding and possibly the locale into something that is a count of milliseconds in the end. For "90.5" the fraction "5" is filled up to "500", the whole part is 90, and the result is 90500. For "1:02:03.250" the parts give 1 × 60 + 2 = 62 minutes, then 62 × 60 + 3 = 3723 seconds, so the result is 3723250.

The parser is deliberately strict. A number behind a colon has to be under 60, so "1:75" is refused, while a plain "90" is fine because it is the first part. More than three parts, more than three digits behind the point, an empty part as in "1:" or ".5", and any letter are refused too. `digitsOf` takes nine digits at most, so even nine digits of hours come to about 3.6 × 10^15 ms, far below what a `std::uint64_t` holds.

I attach the parser as a CLI11 validator through `transform`, which replaces the text with the number of milliseconds before it is converted. The `std::optional<std::uint64_t>` members then receive milliseconds directly, and a malformed time is refused while the command line is parsed. Keeping the raw text in `Arguments` would also work, but then an empty argument could be mistaken for an option that was not given. Here the validator refuses the empty text like any other that is no time.

A limit should be given only once, so `--from-time` excludes `--from`, `--to-time` excludes `--to`, and `--frame` excludes both times. Mixing the kinds across the two limits stays possible: `--from 500 --to-time 1:30` has a clear meaning. If frame 500 comes after the frame at 1:30, `rangeOf` receives a first limit above the last one, and it is documented to throw a `Failure` when there is no such range. CLI11 makes exclusions mutual, so the help of the three present options will probably list the new ones as well.

Two mistakes get a message of their own. If both limits are times and the start is the later one, `checkTimes` refuses them before the recording is opened, next to the other checks that need no reading. If the start lies behind the last frame, `wantedRange` says how many seconds after the first frame the last one comes. Without that check, `frameAt` would quietly answer with the last frame, and the user would get one frame from a place they did not ask for.

I do not refuse an end behind the last frame. "Up to 2:00" in a recording of 1:50 can only mean up to its end, and `frameAt` gives exactly the last frame there. A start exactly at the duration is also valid and gives the last frame, because the comparison with `durationMs` is a strict greater-than. In a recording with a single frame the duration is 0, so `--from-time 0` works and `--from-time 0.001` is refused.

A recording without frames needs care, because `frameAt` requires that there are some. `wantedRange` skips the times in that case and passes the limits on without them, so `rangeOf` judges the empty recording as it would if no time had been given. `frameAt` may also have to read the file, so `shownAt` turns a `recording::Error` into a `Failure` with `failureOf`, and the user gets the usual kind of message whatever a caller further out does.

Whoever gives times does not know the frame numbers, so the output should say them. Take frames every 20 ms, with `--from-time 1` and `--to-time 2`: the limits become frames 50 and 100, and an export to `x.png` that writes numbered pictures adds " (frames 50 to 100 of the recording)" behind the file names. The dry run adds the same text. When no time is given, `framesText` is empty and both messages read as they do now. The entries "from" and "to" in the JSON document stay frame numbers, so no key changes its meaning.

Tests should pin down the parser's accepted forms and its refusals, the choice of the displayed frame when a time falls between two stamps, and both boundaries around the duration. Another should check that `--from 50 --to 100` and the matching times write the same bytes, at least for a text dump. Finally, an export with `--from`, `--to` or `--frame` alone should keep its present messages, since those limits still reach `rangeOf` with the same values.

@@ -5,6 +5,9 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "control/commands/dump.h"
 #include "control/files.h"
@@ -30,6 +33,9 @@
     std::optional<std::uint64_t> from;
     std::optional<std::uint64_t> to;
     std::optional<std::uint64_t> frame;
+    // The limits where they were given as times, in ms after the first frame.
+    std::optional<std::uint64_t> fromMs;
+    std::optional<std::uint64_t> toMs;
     ShadeOptions shades;
     ColourOptions palette;
     // Pixels from one dot to the next.
@@ -47,10 +53,90 @@
         // extension gives "", and substr is never called on it.
         return name.empty() ? name : lowerCase(name.substr(1));
     }
+    bool byTime() const { return fromMs.has_value() || toMs.has_value(); }
     display::Look look() const {
         return {.palette = coloursOf(palette), .scale = scale, .dots = DotShapes.at(dots)};
     }
 };
+
+constexpr std::uint64_t MillisPerSecond = 1000;
+
+/// The number that these digits make; nothing when there is anything else, or too many of them.
+std::optional<std::uint64_t> digitsOf(std::string_view text) {
+    // So many digits of hours still fit when they are counted in ms.
+    constexpr std::size_t MostDigits = 9;
+    if (text.empty() || text.size() > MostDigits) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (const char letter : text) {
+        if (letter < '0' || letter > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(letter - '0');
+    }
+    return value;
+}
+
+/// A time in ms, written "90", "90.5", "1:30" or "1:02:03.250"; nothing when it is no such text.
+std::optional<std::uint64_t> millisOf(std::string_view text) {
+    constexpr std::size_t FractionDigits = 3;
+    constexpr std::size_t MostParts = 3;  // hours, minutes, seconds
+    constexpr std::uint64_t Sixty = 60;
+    std::uint64_t fraction = 0;
+    if (const auto point = text.find('.'); point != std::string_view::npos) {
+        std::string digits(text.substr(point + 1));
+        if (digits.empty() || digits.size() > FractionDigits) {
+            return std::nullopt;
+        }
+        digits.resize(FractionDigits, '0');
+        const auto millis = digitsOf(digits);
+        if (!millis) {
+            return std::nullopt;
+        }
+        fraction = *millis;
+        text = text.substr(0, point);
+    }
+    std::uint64_t seconds = 0;
+    for (std::size_t part = 0; part < MostParts; ++part) {
+        const auto colon = text.find(':');
+        const auto number = digitsOf(text.substr(0, colon));
+        // Only the first part may go beyond 59: "90" is a time, "1:90" is none.
+        if (!number || (part > 0 && *number >= Sixty)) {
+            return std::nullopt;
+        }
+        seconds = seconds * Sixty + *number;
+        if (colon == std::string_view::npos) {
+            return seconds * MillisPerSecond + fraction;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+/// "12.345", which the time options take as well.
+std::string secondsText(std::uint64_t millis) {
+    const std::string digits = std::to_string(MillisPerSecond + millis % MillisPerSecond);
+    return std::to_string(millis / MillisPerSecond) + "." + digits.substr(1);
+}
+
+/// Which frames the times have led to; empty when no time was given.
+std::string framesText(const Arguments& arguments, const recording::Range& range) {
+    if (!arguments.byTime()) {
+        return "";
+    }
+    const std::string first = std::to_string(range.first);
+    return (range.first == range.last ? " (frame " + first
+                                      : " (frames " + first + " to " + std::to_string(range.last)) +
+           " of the recording)";
+}
+
+void checkTimes(const Arguments& arguments) {
+    if (arguments.fromMs && arguments.toMs && *arguments.fromMs > *arguments.toMs) {
+        throw Failure(ExitCode::Usage, "The time of --from-time is later than that of --to-time.",
+                      "Name the earlier one with --from-time.");
+    }
+}
 
 // Runs before the recording is opened, so a wrong --out fails before any reading.
 void checkKind(const Arguments& arguments) {
@@ -186,7 +272,8 @@
                                     {"frames", written.frames}, {"leftOut", written.leftOut}};
     // "frame" for exactly one, "frames" otherwise.
     std::string message = "Wrote " + std::to_string(written.frames) +
-                          (written.frames == 1 ? " frame to " : " frames to ") + written.files;
+                          (written.frames == 1 ? " frame to " : " frames to ") + written.files +
+                          framesText(arguments, range);
     // Only a GIF export leaves frames out, so the note only appears for one.
     if (written.leftOut > 0) {
         message += "; " + std::to_string(written.leftOut) +
@@ -195,20 +282,53 @@
     session.done(message + ".");
 }
 
+/// The frame that stands on the display at this time after the first one.
+std::uint64_t shownAt(recording::Recording& dump, std::uint64_t millis) {
+    try {
+        return dump.frameAt(millis);
+    } catch (const recording::Error& error) {
+        throw failureOf(error);
+    }
+}
+
+/// The range that was asked for, in frames or in times.
+recording::Range wantedRange(recording::Recording& dump, const Arguments& arguments) {
+    // With --frame both limits are that frame; otherwise --from and --to are passed as given,
+    // either of them possibly absent.
+    auto from = arguments.frame ? arguments.frame : arguments.from;
+    auto to = arguments.frame ? arguments.frame : arguments.to;
+    // Without frames there are no times either; rangeOf judges such a recording.
+    if (arguments.byTime() && dump.frames() > 0) {
+        const std::uint64_t duration = dump.summary().durationMs;
+        if (arguments.fromMs && *arguments.fromMs > duration) {
+            throw Failure(ExitCode::Usage,
+                          "The last frame of \"" + arguments.file + "\" comes " +
+                              secondsText(duration) + " s after the first.",
+                          "Name a --from-time that is not later.");
+        }
+        if (arguments.fromMs) {
+            from = shownAt(dump, *arguments.fromMs);
+        }
+        // An end behind the last frame is the last frame.
+        if (arguments.toMs) {
+            to = shownAt(dump, *arguments.toMs);
+        }
+    }
+    return rangeOf(dump, arguments.file, from, to);
+}
+
 ExitCode exportDump(Session& session, const Arguments& arguments) {
     checkKind(arguments);
     checkThatOthersAreNamed(arguments);
+    checkTimes(arguments);
     const auto dump = openRecording(session, arguments.file);
-    // With --frame both limits are that frame; otherwise --from and --to are passed as given,
-    // either of them possibly absent.
-    const auto range = arguments.frame
-                           ? rangeOf(*dump, arguments.file, arguments.frame, arguments.frame)
-                           : rangeOf(*dump, arguments.file, arguments.from, arguments.to);
+    const auto range = wantedRange(*dump, arguments);
     // The dry run comes after the kind, file and range checks, so those errors still show; nothing
     // is written.
     if (session.options().dryRun) {
         session.output().startDryRun();
-        session.output().message("Would write \"" + arguments.out + "\".");
+        session.output().message("Would write \"" + arguments.out + "\"" +
+                                 framesText(arguments, range) + ".");
         return ExitCode::Done;
     }
     const Written written = Export(session, *dump, range, arguments).run();
@@ -220,16 +340,41 @@
     return ExitCode::Done;
 }
 
+/// An option that takes a time; the validator puts its ms in the place of the text.
+CLI::Option* addTime(CLI::App& app, const std::string& name, std::optional<std::uint64_t>& millis,
+                     const std::string& help) {
+    const CLI::Validator toMillis(
+        [](std::string& text) {
+            const auto time = millisOf(text);
+            if (!time) {
+                return "\"" + text + "\" is no time; write it like 90, 90.5, 1:30 or 1:02:03.250";
+            }
+            text = std::to_string(*time);
+            return std::string();
+        },
+        "");
+    return app.add_option(name, millis, help)->transform(toMillis)->type_name("TIME");
+}
+
 void addRange(CLI::App& app, Arguments& arguments) {
     auto* const from =
         app.add_option("--from", arguments.from, "The first frame, from 0 on")->type_name("N");
     auto* const to =
         app.add_option("--to", arguments.to, "The last frame, which is included")->type_name("N");
-    // --frame cannot stand together with --from or --to.
+    // A limit is given once, as a frame or as a time; the other one may be of the other kind.
+    auto* const fromTime = addTime(app, "--from-time", arguments.fromMs,
+                                   "Begin with the frame shown at this time, as 90.5 or 1:30")
+                               ->excludes(from);
+    auto* const toTime = addTime(app, "--to-time", arguments.toMs,
+                                 "End with the frame shown at this time, which is included")
+                             ->excludes(to);
+    // --frame cannot stand together with any other limit.
     app.add_option("--frame", arguments.frame, "A single frame")
         ->type_name("N")
         ->excludes(from)
-        ->excludes(to);
+        ->excludes(to)
+        ->excludes(fromTime)
+        ->excludes(toTime);
 }
 
 }  // namespace
